Dumping only the shared objects while a customer or page is selected fails with "there is no such customer or page", even when the selection exists; adding --index silently omits the objects. Write the requested objects in both cases, but still reject a selection that matches nothing.

`run` ties the shared objects to `isWhole_`: `dumpObjects` is reached only when neither a customer nor a page is selected. The check at the end throws when `isWhole_` is false and `found_` is not set, and in `run` only the call to `dumpCustomers` can lead to `found_` being set. With `options_.objects` on and `options_.index` off, that call is skipped, so any selection ends in Trouble.

Take a file with one customer of two pages, `objects` true, `index` false and customer "#1". Today `all` is false, both branches are skipped, and the exception claims that the customer does not exist. Afterwards the objects are written, the selection is found, and the result is `status::kSame`. With page 3 instead, the customer has only two pages, so the exception is still thrown, this time correctly. With both `objects` and `index` true, today only the index of the selection is written; afterwards the objects precede it.

Suppressing the exception whenever `objects` is set would be shorter, but a mistyped customer would then pass unnoticed. Calling `dumpCustomers` just to learn whether something matches is no option either, because it also writes the index. I therefore look for the selection separately when the index is not requested. The page number counts from 1, so it matches from 1 up to the number of pages. The file header stays limited to a dump without a selection, and a full dump of a selection still leaves the objects out, because nobody asked for them explicitly.

The check stays after the writing, so the objects may already have gone to the writer when a selection turns out to be missing. Tests should pin down `objects` with an existing customer, with a page just past the last one, and together with `index`. Whether the command line already refuses some of these combinations still has to be checked; `runDump` should handle them correctly in any case.

@@ -3,7 +3,8 @@
  * With no customer and no page selected, Dump writes the file header and the shared objects; the
  * index of customers and pages follows, and page bodies are added only when neither --objects nor
  * --index narrows the output. Pages whose body fails to load are reported as damage, and the run
- * returns status 2. A selection that matches nothing throws Trouble.
+ * returns status 2. A selection that matches nothing throws Trouble. With a selection, the shared
+ * objects are written only if --objects requests them.
  */
 #include "inspect/Commands.h"
 #include "inspect/model/PageVerdict.h"
@@ -31,12 +32,15 @@
     const bool all = !options_.objects && !options_.index;
     if (isWhole_) {
       writer_.file(file_);
-      if (all || options_.objects) {
-        dumpObjects();
-      }
+    }
+    // The shared objects belong to no customer: with a selection, they must be requested.
+    if (options_.objects || (all && isWhole_)) {
+      dumpObjects();
     }
     if (all || options_.index) {
       dumpCustomers(all);
+    } else if (!isWhole_) {
+      found_ = selectionExists();
     }
     // Only a selection can fail to match; without one, the whole file counts as found.
     if (!isWhole_ && !found_) {
@@ -46,6 +50,19 @@
   }
 
  private:
+  // Whether a selected customer exists and, with --page, has a page of that number.
+  bool selectionExists() const {
+    const std::optional<i32>& wanted = options_.selection.page;
+    for (i32 c = 0; c < file_.customerCount(); ++c) {
+      const CustomerRecord& customer = file_.customer(c);
+      if (customer_.includes(c, customer.id.view()) &&
+          (!wanted || (*wanted >= 1 && *wanted <= static_cast<i32>(customer.pages.size())))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void dumpObjects() {
     for (const i32 type : kObjectTypes) {
       for (i32 i = 0; i < file_.context().staticObjectCount(type); ++i) {
